The firm table tests mostly read a cell or two after each step. A table that updates the right row but leaves a neighbour stale, or keeps a highlight on the wrong row, could still pass. After the main steps of the pairing, switch, filter and untick tests, the rows on screen should be compared with the page's firms: order, ticks, usable controls and highlight. Also cover firms that change, leave or arrive between redraws, and a selected firm that moves up as rows above it are unticked. Keep the existing checks.

The firm table tests work by arranging firms in the page, calling `_redraw` or clicking, and then reading individual cells. Each of those reads is correct, but each one looks at a single box, selector, table item or row count. The rest of the table is taken on trust at that moment.

That trust matters because of how the table works. `FirmTable` remembers what each row shows and redraws only the rows whose state changed, and it works out the selector entries again only when pairings or the catalog change. Its typical failure would therefore be a stale neighbour: the firm that was touched looks right, while another row still shows something old.

The check during a running sync is a good example. With `_busy` set, the present lines expect `selectorOf(table, 0)` to be disabled and two boxes of row 0 to stay usable. Row 1, which holds firm 21, is not read at that point. If its selector stayed enabled during the sync, these lines would still pass.

With the new check, the same moment covers both rows. The expected ids are 20 and 21, and since `_busy` is true, each selector must be disabled. Firm 20 has apl `O` and the eOtp key, so its eOtp box must be usable and the other two must not. Firm 21 has no keys but an `f` in its apl, so only its Fisk box must be usable.

The filter test has a similar gap. After the inactive selected firm drops out, the present lines check that `_selectedFirmId` is empty and that one row remains. They do not look at the colour of that row. A highlight left behind on row 0 would go unnoticed, whereas the new check expects no brush there, because firm 30 is not selected.

I want one helper that takes the fixture, a short name for the step, and the ids expected from top to bottom. The ids are literals in each test, so the helper cannot simply agree with whatever the table happens to show. Everything else about a row is compared with the firm behind it, which must also be one of the firms in the page's own list.

The alternative is to write more individual expectations after every step. That would repeat around ten lines per row in each test, and the next test would probably leave some of them out again. I also considered checking the rows inside `selectorOf` or `boxOf`, but those are plain lookups, and hiding assertions in them would make failures hard to place.

The helper uses `SCOPED_TRACE` twice, once for the step and once for the row. Without that, a failure would point at a line inside the helper and leave the reader guessing which of several calls it came from. The row count and the size of `rowFirms()` are fatal checks, because the loop would otherwise index rows that do not exist.

Two conditions in the helper need care. The Active box is usable only for a paired firm, and pairing must ignore blanks, because firm 11 in the selector test carries ` 002 ` with blanks on both sides. For the three switches I compare usability with `canSyncEotp`, `canSyncErac` and `canSyncFiscal` only when the firm is paired. Whether pairing also affects those switches is not something I can settle from these checks, so I do not assert it for an unpaired firm.

The tick state is compared with `syncEotp`, `syncErac` and `syncFiscal` directly. None of the firms used here has a switch on that its apl or keys forbid, so the comparison does not depend on how the table would show such a firm.

The existing steps mostly go through clicks, so I also want a test that alters the page's firms directly and redraws. It swaps the switches of firm 50, activates firm 51, then pairs firm 52 with 003 and selects it. When firm 51 is removed, firm 52 moves from row 2 to row 1 and its highlight has to move too. I keep the ids ascending throughout, so the test makes no claim about how the table would order anything else.

That test also pins the selector of a firm that did not change in the step. Firm 50 first offers its own 001 and the free 003. Once firm 52 takes 003, it must offer only 001 besides `Nije uparena`. After firm 51 leaves, 002 is free and must appear, and when firm 53 arrives with 002 it must disappear again. This is exactly the case where a row is affected by somebody else's pairing.

The second new test extends the untick case. The present one drops the first row of two and then reads the remaining `ServerId`. With three active firms and firm 62 selected in row 2, unticking firm 61 must leave 60 and 62, with the colour in row 1. Unticking firm 60 must then leave 62 alone in row 0, still selected. As in the present test, I wait for the row count and finish with `spinFor(20ms)`, so that deferred removal of the clicked boxes runs inside the test.

All the present expectations stay, including the ones that the helper overlaps with. They state particular values literally, for example that firm 20 cannot use Erac, while the helper derives its expectation from the firm. The two kinds of check support each other, and no header or production code has to change, because the table already offers `rowFirms()` and the page state is already reachable through `state()`.

@@ -359,6 +359,47 @@
     return table->table()->cellWidget(row, column)->findChild<QCheckBox*>();
 }
 
+// Compares every row with the page's firm behind it, so that a step meant for one row also shows
+// what it did to the others. The ids are the rows expected from top to bottom, and step tells which
+// point of the test a failure belongs to.
+void expectRowsMatchFirms(const ScreenFixture& f, const char* step, const QStringList& ids) {
+    SCOPED_TRACE(step);
+    const auto& page = state(f.page);
+    FirmTable* table = f.window->firmTable();
+    // The loop reads both by index, so a wrong length has to end the comparison here.
+    ASSERT_EQ(table->table()->rowCount(), ids.size());
+    ASSERT_EQ(table->rowFirms().size(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& shown = table->rowFirms()[row];
+        EXPECT_TRUE(page._firms.contains(shown));
+        EXPECT_EQ(shown->firmId, ids[row]);
+        EXPECT_EQ(table->table()->item(row, FirmTable::ServerId)->text(), ids[row]);
+
+        EXPECT_EQ(boxOf(table, row, FirmTable::Active)->isChecked(), shown->active);
+        EXPECT_EQ(boxOf(table, row, FirmTable::Eotp)->isChecked(), shown->syncEotp);
+        EXPECT_EQ(boxOf(table, row, FirmTable::Erac)->isChecked(), shown->syncErac);
+        EXPECT_EQ(boxOf(table, row, FirmTable::Fisk)->isChecked(), shown->syncFiscal);
+
+        // Blanks alone are no pairing, and blanks around a number do not undo one.
+        const bool paired = !shown->localFirm.trimmed().isEmpty();
+        EXPECT_EQ(boxOf(table, row, FirmTable::Active)->isEnabled(), paired);
+        if (paired) {
+            EXPECT_EQ(boxOf(table, row, FirmTable::Eotp)->isEnabled(), shown->canSyncEotp());
+            EXPECT_EQ(boxOf(table, row, FirmTable::Erac)->isEnabled(), shown->canSyncErac());
+            EXPECT_EQ(boxOf(table, row, FirmTable::Fisk)->isEnabled(), shown->canSyncFiscal());
+        }
+        EXPECT_EQ(selectorOf(table, row)->isEnabled(), !page._busy);
+
+        const QBrush fill = table->table()->item(row, FirmTable::Name)->background();
+        if (page._selectedFirmId == shown->firmId) {
+            EXPECT_EQ(fill.color(), qor::selectedRowColour());
+        } else {
+            EXPECT_EQ(fill.style(), Qt::NoBrush);
+        }
+    }
+}
+
 // A number can belong to one firm at a time, so each selector offers its firm's own number and
 // those nobody has taken.
 TEST(FirmTable, SelectorOffersFreeNumbersItsOwnAndFlagsUnknownOnes) {
@@ -375,6 +416,7 @@
     f.page->_redraw();
     FirmTable* table = f.window->firmTable();
     ASSERT_EQ(table->table()->rowCount(), 4);
+    expectRowsMatchFirms(f, "paired and unpaired firms", {"10", "11", "12", "13"});
     // 001, 002 and 009 are taken, which leaves 003 free in the catalog. So the first row offers
     // its own 001 and 003, the unpaired third row offers just 003, and the fourth keeps its 009
     // although the catalog lacks it, placed ahead of the free number.
@@ -438,6 +480,8 @@
     EXPECT_FALSE(selectorOf(table, 0)->isEnabled());
     EXPECT_TRUE(boxOf(table, 0, FirmTable::Eotp)->isEnabled());
     EXPECT_TRUE(boxOf(table, 0, FirmTable::Active)->isEnabled());
+    // The lock holds for the selector of the other row as well.
+    expectRowsMatchFirms(f, "sync running", {"20", "21"});
 
     // Ticks go to the page's routines, which keep a firm without switches
     // inactive.
@@ -455,6 +499,8 @@
     EXPECT_TRUE(boxOf(table, 0, FirmTable::Active)->isChecked());
     click(boxOf(table, 1, FirmTable::Fisk));
     EXPECT_TRUE(waitUntil([&] { return state(f.page)._firms[1]->syncFiscal; }));
+    // The clicks on one row have left the ticks of the other alone.
+    expectRowsMatchFirms(f, "after the clicks", {"20", "21"});
 }
 
 // Follows the selection while the filter hides and shows rows; a firm that is no longer shown must
@@ -492,6 +538,9 @@
     EXPECT_FALSE(state(f.page)._selectedFirmId.has_value());
     EXPECT_EQ(table->table()->rowCount(), 1);
 
+    // The colour of the hidden firm must not stay behind on the row that remains.
+    expectRowsMatchFirms(f, "selected firm filtered out", {"30"});
+
     // With the filter on, the remaining row 0 is firm 30.
     clickRow(0);
     EXPECT_EQ(state(f.page)._selectedFirmId, QStringLiteral("30"));
@@ -500,9 +549,12 @@
     click(onlyActive);
     click(onlyActive);
     EXPECT_EQ(state(f.page)._selectedFirmId, QStringLiteral("30"));
+    // The rows were built anew in between, and the colour has to come back with them.
+    expectRowsMatchFirms(f, "filter off and on again", {"30"});
     // A click on the row that is already selected clears the selection.
     clickRow(0);
     EXPECT_FALSE(state(f.page)._selectedFirmId.has_value());
+    expectRowsMatchFirms(f, "selection cleared", {"30"});
 }
 
 // Unticking makes the firm fail the filter, so handling the click removes the very row it came
@@ -525,6 +577,79 @@
     // Gives deferred work, such as the removal of the clicked box, time to run inside the test,
     // where a late use of that box would show.
     spinFor(20ms);
+    expectRowsMatchFirms(f, "first firm unticked", {"36"});
+}
+
+// The selected firm stands below the rows that go away, so it moves up twice and its colour has to
+// move with it.
+TEST(FirmTable, UntickingTheRowsAboveMovesTheSelectedFirmUp) {
+    ScreenFixture f;
+    f.addFirm(firm("60", "001", true));
+    f.addFirm(firm("61", "002", true));
+    f.addFirm(firm("62", "003", true));
+    state(f.page)._selectedFirmId = QStringLiteral("62");
+    f.page->_redraw();
+    FirmTable* table = f.window->firmTable();
+    expectRowsMatchFirms(f, "all active", {"60", "61", "62"});
+
+    click(boxOf(table, 1, FirmTable::Active));
+    EXPECT_TRUE(waitUntil([&] { return table->table()->rowCount() == 2; }));
+    expectRowsMatchFirms(f, "middle firm unticked", {"60", "62"});
+
+    click(boxOf(table, 0, FirmTable::Active));
+    EXPECT_TRUE(waitUntil([&] { return table->table()->rowCount() == 1; }));
+    expectRowsMatchFirms(f, "top firm unticked", {"62"});
+    EXPECT_EQ(state(f.page)._selectedFirmId, QStringLiteral("62"));
+    // Each click reached the firm of its own row.
+    EXPECT_FALSE(state(f.page)._firms[0]->active);
+    EXPECT_FALSE(state(f.page)._firms[1]->active);
+    EXPECT_TRUE(state(f.page)._firms[2]->active);
+    spinFor(20ms);
+}
+
+// Changes the page's firms without a click. The selector of firm 50 is read along the way, because
+// the numbers it offers depend on the pairings of the other firms.
+TEST(FirmTable, RowsFollowFirmsThatChangeLeaveAndArrive) {
+    ScreenFixture f;
+    state(f.page)._showOnlyActive = false;
+    state(f.page)._localFirmCatalog = kCatalog;
+    const auto first = f.addFirm(firm("50", "001", true));
+    const auto second = f.addFirm(firm("51", "002"));
+    const auto third = f.addFirm(firm("52", ""));
+    f.page->_redraw();
+    FirmTable* table = f.window->firmTable();
+    const QStringList thirdNumberFree{"Nije uparena", "001 - Alfa", "003 - Gama"};
+    const QStringList secondNumberFree{"Nije uparena", "001 - Alfa", "002 - Beta"};
+    const QStringList nothingFree{"Nije uparena", "001 - Alfa"};
+    expectRowsMatchFirms(f, "first drawing", {"50", "51", "52"});
+    EXPECT_EQ(labels(selectorOf(table, 0)), thirdNumberFree);
+
+    // One box loses its tick and others gain one in the same redraw.
+    first->syncEotp = false;
+    first->syncFiscal = true;
+    second->active = true;
+    second->syncErac = true;
+    f.page->_redraw();
+    expectRowsMatchFirms(f, "switches changed", {"50", "51", "52"});
+
+    third->localFirm = QStringLiteral("003");
+    state(f.page)._selectedFirmId = QStringLiteral("52");
+    f.page->_redraw();
+    expectRowsMatchFirms(f, "last firm paired and selected", {"50", "51", "52"});
+    EXPECT_EQ(selectorOf(table, 2)->currentText(), QStringLiteral("003 - Gama"));
+    // Firm 50 itself is unchanged, but the number it could have taken is gone.
+    EXPECT_EQ(labels(selectorOf(table, 0)), nothingFree);
+
+    // The selected firm takes over the row of the one that leaves.
+    state(f.page)._firms.removeAt(1);
+    f.page->_redraw();
+    expectRowsMatchFirms(f, "middle firm gone", {"50", "52"});
+    EXPECT_EQ(labels(selectorOf(table, 0)), secondNumberFree);
+
+    f.addFirm(firm("53", "002"));
+    f.page->_redraw();
+    expectRowsMatchFirms(f, "new firm added", {"50", "52", "53"});
+    EXPECT_EQ(labels(selectorOf(table, 0)), nothingFree);
 }
 
 // The table's own horizontal bar and the lower one mirror each other. A flag on the page marks a
